In the DeklarFirstLine test, the cases that expect a record each spell out the whole JSON object, and two of them repeat the same representative. The few values that distinguish one case from the next are hard to pick out, and a change to the record's shape means editing each of those cases. State the shape once, so that a case shows only its own values, and keep the checks exactly as strict.

The case table in DeklarFirstLine compares the result of parseDeklar with a complete json value. Seven of its eight cases write that value as a full object with the keys "vatNumber", "name", "period" and "values", and the two cases with a personal number add an identical "representative" object. What matters in a case is usually one or two values, such as the period "202408" when the '/' stands at 80, but those values sit among key names that are the same everywhere. If the declaration record ever gains a key, seven literals need the same correction.

I want one function in the test file that builds the expected record from its values, with the key names written there and nowhere else in the table. It takes the VAT number, the name, the period and the values, plus an optional representative. The representative that the two cases share becomes a local constant above the table. I considered comparing individual fields inside the loop instead, but that would loosen the test: comparing whole objects also fails when parseDeklar returns a key that nobody expects, and I want to keep that.

The representative needs care. A record without one has no "representative" key at all, which is not the same as a key holding null, and json equality tells the two apart. The function therefore sets the key only when its argument is not null. The "first '/' at 75" case depends on this, because it shows that no representative is produced. The "no line" case expects null rather than a record, so it keeps its plain nullptr and does not go through the function.

Two examples show that the expectations stay equal. For "two values" the present literal is an object with "vatNumber" as "1", an empty "name", an empty "period" and "values" as ["100.00", "20.00"]. The new call passes "1", two empty strings and the same array, and it builds the same four keys with the same contents. For "'/' at 80" the literal has five keys, with the period "202408" and a representative whose "egn" is "8001010000" and whose "name" is "Иван". The new call passes that period, an empty array and the shared constant, which gives the same five keys. The order in which the keys are set does not matter, because nlohmann::json compares objects by key and value.

One cost is that the first three parameters are all strings, so a swapped pair would compile. It would not go unnoticed, though, since the comparison with the parser's output fails as soon as the swapped values differ. I make the values a required argument, so that each case still says openly whether it expects an empty array. The input bytes and the case names stay as they are, and so does the remark on byte 70. No further test is needed, because the table itself exercises the function both with and without a representative.

@@ -34,6 +34,16 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The record parseDeklar should give. Without a representative the key is absent, not null.
+json expectedDeklar(const std::string& vatNumber, const std::string& name, const std::string& period,
+                    const json& values, const json& representative = nullptr) {
+    json expected = {{"vatNumber", vatNumber}, {"name", name}, {"period", period}, {"values", values}};
+    if (!representative.is_null()) {
+        expected["representative"] = representative;
+    }
+    return expected;
 }
 
 // Only LF ends a line, and only one CR right before it is removed. A lone CR stays, and a final LF
@@ -70,42 +80,33 @@
         std::string bytes;
         json expected;
     };
+    const json representative = {{"egn", "8001010000"}, {"name", "Иван"}};
     // In the "'/' at 80" case, byte 70 is read twice. The period becomes "202408" and the EGN
     // "8001010000". In the "first '/' at 75" case no representative is produced, and the '/' at 90
     // becomes the value "/x".
     const std::vector<Case> cases = {
         {"71 bytes, no '/'",
          FixedWidthLine().at(0, "BG123456789").at(15, "Тест ЕООД").at(65, "202403").padTo(71).bytes(),
-         {{"vatNumber", "BG123456789"},
-          {"name", "Тест ЕООД"},
-          {"period", "202403"},
-          {"values", json::array()}}},
+         expectedDeklar("BG123456789", "Тест ЕООД", "202403", json::array())},
         {"the personal number after the period",
          FixedWidthLine().at(0, "BG123456789").at(65, "202403").at(71, "8001010000/Иван").bytes(),
-         {{"vatNumber", "BG123456789"},
-          {"name", ""},
-          {"period", "202403"},
-          {"representative", {{"egn", "8001010000"}, {"name", "Иван"}}},
-          {"values", json::array()}}},
+         expectedDeklar("BG123456789", "", "202403", json::array(), representative)},
         {"'/' at 80",
          FixedWidthLine().at(0, "BG123456789").at(65, "202403").at(70, "8001010000/Иван").bytes(),
-         {{"vatNumber", "BG123456789"},
-          {"name", ""},
-          {"period", "202408"},  // byte 70 is both the period's last and the EGN's first
-          {"representative", {{"egn", "8001010000"}, {"name", "Иван"}}},
-          {"values", json::array()}}},
+         // byte 70 is both the period's last and the EGN's first
+         expectedDeklar("BG123456789", "", "202408", json::array(), representative)},
         {"first '/' at 75 hides one at 90",
          FixedWidthLine().at(0, "1").at(65, "202403").at(75, "/").at(90, "/x").bytes(),
-         {{"vatNumber", "1"}, {"name", ""}, {"period", "202403"}, {"values", json::array({"/x"})}}},
+         expectedDeklar("1", "", "202403", json::array({"/x"}))},
         {"two values",
          FixedWidthLine().at(0, "1").at(90, "100.00").at(105, "20.00").padTo(120).bytes(),
-         {{"vatNumber", "1"}, {"name", ""}, {"period", ""}, {"values", json::array({"100.00", "20.00"})}}},
+         expectedDeklar("1", "", "", json::array({"100.00", "20.00"}))},
         {"a blank value ends the values",
          FixedWidthLine().at(0, "1").at(105, "20.00").padTo(120).bytes(),
-         {{"vatNumber", "1"}, {"name", ""}, {"period", ""}, {"values", json::array()}}},
+         expectedDeklar("1", "", "", json::array())},
         {"only the first line, even blank",
          "   \r\n" + base,
-         {{"vatNumber", ""}, {"name", ""}, {"period", ""}, {"values", json::array()}}},
+         expectedDeklar("", "", "", json::array())},
         {"no line", "", nullptr},
     };
     // Only the first line is read: a blank first line gives empty fields, and input with no line
